Tracing a polygon's curves only works when the caller supplies a positive resolution. A resolution of 0 turns a curve into a single point that is not a number, and a negative one makes a Bezier, cubic or radius curve vanish. Callers that want a smooth outline without guessing a count need a way to ask for one. A resolution of 0 or less should trace each curve so that no segment covers more than 5 degrees of turn, as round walls are flattened, and should keep cubic and radius vertices as outline points. Positive resolutions must give exactly today's points.

The tracing functions take a segment count and trust it completely. AppendBezier loops k from 0 to segments and computes t as k divided by segments. AppendCircleArc does the same with the angle, computing a1 + sweep * k / segments. Neither function has a branch for a count that is not positive, so the result for such a count is whatever the arithmetic happens to give.

With segments equal to 0, the loop body runs once, for k = 0, and the division is 0.0 by 0, which is a NaN. The curve then contributes one point whose coordinates are both NaN. With segments equal to -1, the loop condition fails at once and the curve contributes no point at all. Neither result is an outline that anyone can use, and neither is reported as a failure.

That leaves a range of the parameter without a useful meaning, while a useful request has no way to be expressed. A caller with a gentle curve beside a half circle has to choose one count for both, so it is either wasteful on the first or coarse on the second. I give the unused range that meaning: 0 or less lets each curve choose its own count from how far it turns.

For the step I take 5 degrees. The simulated host already flattens round walls with segments of at most 5 degrees, so the same figure keeps the two kinds of curved outline alike. SmoothSegments divides the absolute turn by 5 degrees, rounds up and answers at least 1. Before rounding up it subtracts 1e-9, so that a turn of 90 degrees carrying a small rounding error gives 18 segments and not 19.

For a circular arc that is all that is needed. The direction along a circle turns evenly with the angle, so equal steps of the sweep are equal turns. AppendCircleArc replaces a non-positive count with SmoothSegments(sweep) and then runs its existing loop. The absolute value matters here because the sweep is signed and clockwise arcs are negative. The arc vertex's fillet probably reaches the circle through this same function and then needs nothing of its own.

A quadratic Bezier is less simple. Its direction does not turn evenly in t, so choosing a count and keeping equal steps of t would not keep the promise. Take edges of equal length whose direction turns by 170 degrees, which gives 34 segments. With equal steps of t, one segment next to the middle turns by about 34 degrees, while those near the ends hardly turn at all.

I therefore place the points where the direction has turned by equal angles. The tangent at t is proportional to (1 - t) * a + t * b, where a runs from s to c and b runs from c to e. Solving for the t at which the tangent has turned by a given angle yields la * sin(along) / (la * sin(along) + lb * sin(turn - along)). This is cheap, needs no iteration and no recursion, and makes the 5 degree bound true of every segment.

The degenerate Beziers come out sensibly. If the control point lies on the line between the ends, or coincides with one of them, the turn is 0 and the curve is one straight segment. If the curve runs out and straight back, the turn is 180 degrees and every interior step gives the same t, which is the turning point. These repeated points should collapse, because Outline probably keeps a point equal to its predecessor only once. The denominator cannot be 0 inside the loop, since an interior step exists only when both edges have length and the turn exceeds 5 degrees.

Two vertex kinds lie on their own curve: the cubic vertex, which the curve passes at its middle, and the radius vertex, which the arc passes through. With an automatic count nothing would guarantee that a traced point falls on them, and losing the very point the user placed would be a poor result for a smooth outline. I trace these curves in two parts that meet at the vertex. For the cubic vertex I halve the Bezier: the halves have the control points (s + c) * 0.5 and (c + e) * 0.5, and the formula for c makes the point at t = 0.5 exactly the vertex.

For the radius vertex I need the signed sweep from the start to the vertex. The present code already computes the counter-clockwise angle to the vertex in order to choose the direction. When that angle exceeds the sweep to the end, the arc runs clockwise and the sweep loses a full turn. The part up to the vertex must then lose the same full turn, so that both parts are negative and add up to the whole.

As an example, take a Bezier vertex at (0, 0) whose span runs from (0, 1) to (1, 0). With a resolution of 0, the present lines give one NaN point. The new lines find a turn of 90 degrees, use 18 segments and give 19 points, the tenth of them at (0.25, 0.25), which is the middle of the curve. With a resolution of 2, both give the same three points: (0, 1), (0.25, 0.25) and (1, 0).

For a radius vertex, take a span from (1, 0) through (0, 1) to (-1, 0). At 0 the present code again yields a NaN point, because 0.0 is divided by 0. The new code makes two parts of 90 degrees with 18 segments each, so there are 37 points and the nineteenth is the vertex up to rounding. If the vertex sits at 42 degrees instead, the parts get 9 and 28 segments, and the vertex is still among the points.

Positive counts must not move by even one bit, since existing callers and tests may compare coordinates. The Bezier formula goes into BezierPoint with the same order of operations, the cubic vertex passes the same control point expression, and the arc keeps one call with the same sweep. The signatures stay as they are, and the limit goes on applying to whatever number of points an automatic trace gives. A rectangle takes its points from its bounds, so the resolution means nothing to it. Whether the route of slot 717 hands 0 through or replaces it first still has to be checked, as that decides whether a module can ask for this itself.

A test should trace a closed polygon with one curve vertex of each kind at 0 and at -1 and require the two outlines to be equal and finite. It should check that the curve's tangents at neighbouring points within a curve differ in direction by at most 5 degrees, apart from rounding, also for a sharp Bezier with sides of unequal length. It should look for the cubic and radius vertices among the points, with the radius arc once in each direction. Finally, it should compare a positive resolution with points computed from the plain formula, and pass a limit that is too small at 0 to see the refusal.

@@ -1,5 +1,7 @@
 // The host's tracing of polygon curves into corner points (slot 717); the rules are in
-// SimDocument.h.
+// SimDocument.h. A resolution of 0 or less asks for a smooth outline: each curve gets as many
+// segments as it needs for none to turn by more than 5 degrees (as round walls are flattened),
+// and a cubic or radius vertex, which lies on its curve, is one of the points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,13 @@
 Pt operator*(Pt a, double k) { return {a.x * k, a.y * k}; }
 double Length(Pt a) { return std::hypot(a.x, a.y); }
 Pt FromWorld(const WorldPt& p) { return {p.x, p.y}; }
+
+// The fewest segments, at least one, that share a turn (radians, either sign) in steps of at
+// most 5 degrees; a rounding error above a whole number of steps adds none.
+int SmoothSegments(double turn) {
+    const double step = std::acos(-1.0) / 36.0;
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / step - 1e-9)));
+}
 
 // The traced points as they come, a point at the one before it (neighbouring pieces share their
 // ends) kept once; past `cap` points it keeps no more and is full.
@@ -43,17 +52,58 @@
     std::vector<Pt> fPoints;
 };
 
-// The quadratic Bezier from s to e with control c at t = k / segments, k = 0..segments.
+// The quadratic Bezier from s to e with control c at t.
+Pt BezierPoint(Pt s, Pt c, Pt e, double t) {
+    const double u = 1.0 - t;
+    return s * (u * u) + c * (2.0 * u * t) + e * (t * t);
+}
+
+// The quadratic Bezier in segments of equal turn, at most 5 degrees each. Its direction at t is
+// that of a * (1 - t) + b * t, so equal steps of t would turn unevenly; the t where the direction
+// has turned by `along` follows from the sines of the turn before and after it.
+void AppendSmoothBezier(Outline& out, Pt s, Pt c, Pt e) {
+    const Pt a = c - s, b = e - c;
+    const double la = Length(a), lb = Length(b);
+    const double turn = std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+    const int segments = SmoothSegments(turn);  // one for a straight run
+    out.push_back(s);
+    for (int k = 1; k < segments; ++k) {
+        const double along = turn * k / segments;
+        const double before = la * std::sin(along);
+        const double after = lb * std::sin(turn - along);
+        out.push_back(BezierPoint(s, c, e, before / (before + after)));
+    }
+    out.push_back(e);
+}
+
+// The quadratic Bezier from s to e with control c at t = k / segments, k = 0..segments; smooth
+// when segments is 0 or less.
 void AppendBezier(Outline& out, Pt s, Pt c, Pt e, int segments) {
+    if (segments <= 0) {
+        AppendSmoothBezier(out, s, c, e);
+        return;
+    }
     for (int k = 0; k <= segments; ++k) {
-        const double t = static_cast<double>(k) / segments;
-        const double u = 1.0 - t;
-        out.push_back(s * (u * u) + c * (2.0 * u * t) + e * (t * t));
-    }
-}
-
-// Points of the circle about `centre` from angle a1 by the signed sweep.
+        out.push_back(BezierPoint(s, c, e, static_cast<double>(k) / segments));
+    }
+}
+
+// The quadratic Bezier from s to e that passes through v at its middle. A smooth one is traced
+// as its two halves, which meet at v.
+void AppendBezierThrough(Outline& out, Pt s, Pt v, Pt e, int segments) {
+    const Pt c = v * 2.0 - (s + e) * 0.5;
+    if (segments > 0) {
+        AppendBezier(out, s, c, e, segments);
+        return;
+    }
+    AppendSmoothBezier(out, s, (s + c) * 0.5, v);
+    AppendSmoothBezier(out, v, (c + e) * 0.5, e);
+}
+
+// Points of the circle about `centre` from angle a1 by the signed sweep; smooth when segments is
+// 0 or less.
 void AppendCircleArc(Outline& out, Pt centre, double radius, double a1, double sweep, int segments) {
+    if (segments <= 0) segments = SmoothSegments(sweep);
     for (int k = 0; k <= segments; ++k) {
         const double a = a1 + sweep * k / segments;
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
@@ -117,8 +167,19 @@
     };
     const double as = angle(s);
     double sweep = ccw(as, angle(e));
-    if (ccw(as, angle(v)) > sweep) sweep -= 2.0 * pi;  // the vertex lies on the clockwise way
-    AppendCircleArc(out, centre, Length(s - centre), as, sweep, segments);
+    double toVertex = ccw(as, angle(v));
+    if (toVertex > sweep) {  // the vertex lies on the clockwise way
+        sweep -= 2.0 * pi;
+        toVertex -= 2.0 * pi;
+    }
+    const double radius = Length(s - centre);
+    if (segments > 0) {
+        AppendCircleArc(out, centre, radius, as, sweep, segments);
+        return;
+    }
+    // Smooth: in two parts that meet at the vertex.
+    AppendCircleArc(out, centre, radius, as, toVertex, segments);
+    AppendCircleArc(out, centre, radius, as + toVertex, sweep - toVertex, segments);
 }
 
 // The span of the curve vertex i: from the previous point to the next one, where a neighbouring
@@ -135,7 +196,8 @@
     e = after.kind != 0 && !afterIsEnd ? (FromWorld(after.point) + p) * 0.5 : FromWorld(after.point);
 }
 
-// False when the outline has more than `limit` points.
+// False when the outline has more than `limit` points, whether `segments` gives the count of each
+// curve or, at 0 or less, leaves it to the curve's turn.
 bool OutlinePoints(const SimDrawObject& object, int segments, size_t limit, std::vector<Pt>& points) {
     if (object.type == SimType::kRectangle) {
         const WorldRect& r = object.bounds;
@@ -160,7 +222,7 @@
                 AppendBezier(out, s, p, e, segments);
                 break;
             case 2:
-                AppendBezier(out, s, p * 2.0 - (s + e) * 0.5, e, segments);
+                AppendBezierThrough(out, s, p, e, segments);
                 break;
             case 3:
                 out.push_back(s);
@@ -204,6 +266,7 @@
     return FilletTangentLength(la, lb, half, v[i].radius) * std::tan(half);
 }
 
+// `segments` above 0 is the count of every curve; 0 or less traces the curves smoothly.
 bool TraceOutline(const SimDrawObject& object, int segments, size_t limit, std::vector<WorldPt>& result) {
     std::vector<Pt> points;
     if (!OutlinePoints(object, segments, limit, points)) return false;
